The chart statistics test reads the value at a box's newest dot, but to get that one value it copies every dot of the drawing. It also does this for every box of a window, even where only one or two boxes are checked, and the `Frmtec4` case does it twice. That work grows with the number of draws and contributes nothing to the checks. Reading a newest value should cost no more than finding the newest dot, and only the boxes under test should be read in `Frmtec2` and `Frmtec4`. Every expected value must stay as it is.

The `newest` lambda in this test visits every box of a window and calls `drawing().stepsOf(Step::Kind::Dot)` on each. `stepsOf` returns a `std::vector<Step>` by value, so each call goes through the whole drawing and copies every dot, including its `QString` text. The lambda then uses only `dots.back().y1` and throws the rest away. The history here has 41 draws, and a line chart puts a dot on every draw but the first, so about forty dots are copied for each line chart to read one number.

The callers multiply that cost. The `Frmtec2` check needs only index 0, yet the lambda also works through the other box of the window. The `Frmtec4` check calls `newest(w)` twice, once for index 0 and once for index 4. Since index 4 exists, the window has at least five boxes, so at least ten drawings are filtered to obtain two values. In absolute terms this is small, but the waste is plain and grows with the history given to the test.

`newestLevel` already has the right shape: it walks `steps()` from `rbegin()` and stops at the first horizontal stroke, copying nothing. The dots need the same search with a different condition. I therefore put the backward search into one helper, `newestStep`, which takes a predicate and returns a pointer to the step or `nullptr`. `newestLevel` becomes a use of it, and a new `newestValue` is the other. A second hand-written reverse loop would work too, but it would repeat the iteration for the sake of one different comparison.

I considered keeping the lambda as it is and only storing its result in a local variable for `Frmtec4`. That halves the calls there, but each call still copies all the dots and still visits boxes nobody checks. Making `stepsOf` cheaper is not the answer either, because returning all steps of a kind is its purpose and other code probably depends on it. The fault is in asking for a list when only its last element matters.

The results have to be identical. `stepsOf` keeps drawing order, so its last element is the last dot in `steps()`, and that is the first dot a search from the end meets. A box without dots gives -1 today because `dots.empty()` is tested, and `newestValue` gives -1 when `newestStep` returns `nullptr`. In `newestLevel` the condition `y1 == y2` and the -1 fallback also stay the same. The returned pointer refers into the drawing's own vector, and both callers read it at once, before anything can change the drawing.

Take the last draw of the test, with digits 1, 2, 3, 3, 5, 8, 9 and sum 31. On a scale of height 63, the newest dot of the `Frmtec2` sum chart lies at y = 32. Today all the dots of that chart are copied and 63 - 32 gives 31. With `newestValue(w.boxes()[0])` the search starts at the last step, which should be that very dot because a line chart draws the newer draw's dot after its line, and the same subtraction gives 31. For `Frmtec4` both checked values remain 1, but two boxes are searched once each instead of every box twice.

`Frmtec1`, `FrmDiv3` and `FrmDiv5` do look at all the boxes they collect, so the `newest` lambda stays for them. It now calls `newestValue` for each box and reserves its result up front. Its comment speaks of the y of the newest dot, although the lambda returns the scale height minus that y, so I word it as the value instead. `std::find_if` needs `<algorithm>`, which I include explicitly.

No new case is needed, because the existing expectations already pin the behaviour: each one compares an exact value counted from the digits, and a search that stopped at an older dot would probably return a different count in at least one of them. The pulse row checks do the same for `newestLevel` with the levels 0.1 and 1.1. No expectation is dropped or relaxed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <QLabel>
@@ -36,13 +37,27 @@
         ChartCatalog::setModalRunner(nullptr);
         EXPECT_TRUE(ran);
     }
+    // The newest step of a box's drawing that `wanted` accepts, searched from the
+    // end so that no step is copied and the older ones are not visited; nullptr
+    // when there is none.
+    template <typename Pred>
+    static const Step* newestStep(const PictureBox* box, Pred wanted)
+    {
+        const std::vector<Step>& steps = box->drawing().steps();
+        const auto it = std::find_if(steps.rbegin(), steps.rend(), wanted);
+        return it == steps.rend() ? nullptr : &*it;
+    }
     // The newest draw's stroke of a pulse row: its level.
     static double newestLevel(const PictureBox* box)
     {
-        for (auto it = box->drawing().steps().rbegin(); it != box->drawing().steps().rend(); ++it)
-            if (it->y1 == it->y2)
-                return it->y1;
-        return -1;
+        const Step* stroke = newestStep(box, [](const Step& s) { return s.y1 == s.y2; });
+        return stroke ? stroke->y1 : -1;
+    }
+    // The value at the newest dot of a line chart; -1 for a box without dots.
+    static double newestValue(const PictureBox* box)
+    {
+        const Step* dot = newestStep(box, [](const Step& s) { return s.kind == Step::Kind::Dot; });
+        return dot ? box->drawing().scaleHeight() - dot->y1 : -1;
     }
     // The colour on screen at a point of a box's user scale.
     static QRgb pixel(const PictureBox* box, double x, double y)
@@ -147,13 +162,12 @@
     std::vector<DrawDigits> draws = someDraws(40);
     draws.push_back(draw(24100, {1, 2, 3, 3, 5, 8, 9})); // sum 31
     setDraws(draws);
-    // The y of the newest dot of each box.
-    const auto newest = [](TrendChartWindow& w) {
+    // The value at the newest dot of each box, for the windows checked whole.
+    const auto newest = [](const TrendChartWindow& w) {
         std::vector<double> out;
-        for (PictureBox* b : w.boxes()) {
-            const auto dots = b->drawing().stepsOf(Step::Kind::Dot);
-            out.push_back(dots.empty() ? -1 : b->drawing().scaleHeight() - dots.back().y1);
-        }
+        out.reserve(w.boxes().size());
+        for (const PictureBox* b : w.boxes())
+            out.push_back(newestValue(b));
         return out;
     };
     open(QStringLiteral("Frmtec1"), [&](TrendChartWindow& w) {
@@ -163,10 +177,10 @@
         EXPECT_EQ(v[2] + v[3], 7); // big and small
         EXPECT_EQ(v[4], 6); // distinct digits
     });
-    open(QStringLiteral("Frmtec2"), [&](TrendChartWindow& w) { EXPECT_EQ(newest(w)[0], 31); });
+    open(QStringLiteral("Frmtec2"), [&](TrendChartWindow& w) { EXPECT_EQ(newestValue(w.boxes()[0]), 31); });
     open(QStringLiteral("Frmtec4"), [&](TrendChartWindow& w) {
-        EXPECT_EQ(newest(w)[0], 1); // the unit digit of the sum
-        EXPECT_EQ(newest(w)[4], 1); // one digit held twice
+        EXPECT_EQ(newestValue(w.boxes()[0]), 1); // the unit digit of the sum
+        EXPECT_EQ(newestValue(w.boxes()[4]), 1); // one digit held twice
     });
     open(QStringLiteral("FrmDiv3"), [&](TrendChartWindow& w) {
         EXPECT_EQ(newest(w), (std::vector<double>{3, 1, 3}));
